Several functions in the scene math treat valid input as degenerate. Euler angles snap to vertical within about a quarter of a degree of it and lose the roll. `FromToRotation` ignores very small turns and can miss a nearly opposite target. `RotateTowards` closes the last fraction of a degree at once, whatever the limit. `Inverse` answers the identity for a tiny but valid uniform scale such as 1e-7. Slow aiming and shrinking objects need the true results. Euler readings a rounding error below 360 should read 0. Truly degenerate input should still give the identity, and `Angle` should stay as it is.

The four functions share one weakness. Each has a cutoff that guards a real singularity, but the cutoff sits so far from it that ordinary input falls inside. The answer is then a plausible substitute, such as the identity, a vertical pitch or the target itself, and the caller gets no hint that its input was replaced. I want each limit to sit close to float rounding.

`EulerAngles` is the most visible case. It computes `sinX` and takes the pole branch once its absolute value reaches 0.99999. The sine is very flat near 90 degrees, so this covers about 0.26 degrees of pitch. Take `Quat::Euler(89.8f, 30, 10)`: `sinX` is about 0.999994, so the present code answers a pitch of 90, a yaw of about 20 and a roll of 0. The header promises that feeding the result back into `Euler` gives the same rotation, and here the pitch is 0.2 degrees off.

Simply raising the 0.99999 limit is not enough. The yaw and roll formulas each divide the noise of two small matrix elements by the cosine of the pitch, and they do so independently, so their errors no longer cancel near the pole. Moving the limit would trade a pitch error for a yaw and roll error.

The quaternion components offer a better route. For `qy * qx * qz`, the pair `y - z` and `w + x` is a common factor times the sine and cosine of half the yaw minus half the roll. The pair `y + z` and `w - x` does the same for half the yaw plus half the roll. Two `atan2` calls give the difference and the sum of the half angles, and the lengths of the two pairs give the pitch through a third `atan2`. Only one pair can vanish at a time, and its noise then hardly affects the rotation as a whole.

At the pole itself I keep today's convention: yaw takes the whole turn and roll is 0. That now applies only when one pair is shorter than 1e-5, which is less than 0.001 degrees from vertical. The example above has a shorter pair of about 0.0025, so it comes back as 89.8, 30 and 10 to within a few thousandths of a degree. An exact 90-degree pitch leaves only rounding noise in that pair, so it still reads with zero roll.

Taking roll as the difference of two arctangents can leave a residue on either side of zero. `Wrap360` turns a negative residue such as -3e-5 into something like 359.99997, which is a nuisance for anyone comparing the reading with 0. I therefore let it answer 0 for anything above 360 minus 1e-4. This replaces the existing correction for sums that round to exactly 360, and it is a small visible change for values that close to a full turn.

In `FromToRotation` the small-angle exit fires when the dot product exceeds 0.999999, which is any turn below about 0.08 degrees. From `Vec3::Forward()` to (0.001, 0, 1) the dot product is about 0.9999995, so the present result is the identity. Nothing in the general formula needs that protection, because 1 + d is close to 2 there and the cross product is accurate. Without the exit the same input gives roughly (0, 0.0005, 0, 1), a yaw of about 0.057 degrees. I keep an exit only where the squared cross product is under 1e-13, so that parallel directions which differ by rounding still give a clean identity.

The opposite end does need a special case, since both the cross product and 1 + d vanish there. The present half turn, however, lands on the reverse of `from` and not on `to`. For (0.001, 0, -1) it misses by about 0.057 degrees. I follow the half turn with the small rotation from `-a` to `b`, which the same function can compute accurately. That inner call has a dot product near +1, so it cannot enter the branch again. For exactly opposite directions it contributes the identity, so the existing half turn remains.

`RotateTowards` gets its gap from `Angle`, and its own comment says that a gap below roughly 0.16 degrees closes at once. With rotations 0.1 degrees apart and a limit of 0.02, it jumps the full 0.1 degrees, five times what the caller allowed. The cause is `acos` near 1, where a float dot product can hardly tell small angles apart. The lengths of the difference and the sum of two unit quaternions stay accurate there, and four times the `atan2` of those lengths is the rotation angle. The same call then gets t = 0.2 and turns by about 0.02 degrees. A limit of 0 also holds still now, unless the gap is below 1e-4 degrees.

The obvious alternative is to put the better formula into `Angle` itself. I leave `Angle` alone because its zero reading may serve as an arrival test: a camera test, for instance, checks that the angle to the battle rig is below 0.05. A gap of 0.1 degrees reads 0 today and would start to fail such a check. A static helper beside `RotateTowards` fixes the stepping without changing what other callers measure.

`Inverse` compares the determinant with an absolute 1e-20, and a determinant scales with the cube of a uniform object scale. `Mat4::Scale` with 1e-7 on each axis has determinant 1e-21, so it inverts to the identity instead of to 1e7 on the diagonal. That matrix is not close to singular, since its axes are perpendicular. What matters is the determinant relative to the size of the columns, so I bring each column to ordinary size before the cofactors are computed.

I scale by powers of two, not by column lengths. A power of two changes only the exponent, so the cofactors and the determinant carry the same significant digits, and matrices that invert today give the same values unless something overflows or underflows. Dividing by a length would round and could turn a clean -3 translation into -3.0000002. For the 1e-7 scale the factor is 2^24, each diagonal entry becomes about 1.68 and the determinant about 4.7, well above the limit. Because the columns were multiplied going in, the rows of the result are multiplied by the same factors coming out, which restores 1e7.

A column whose largest entry is below 1e-30 still counts as zero, and the matrix then gives the identity. Without that floor, an extremely small column combined with a translation could overflow to infinity. A flattened axis therefore behaves as it does now, and the 1e-20 test stays for columns that are dependent without being zero. The file's opening comment should state the general rule and the exception for `Angle`.

Tests should pin each boundary from both sides: a round trip through `Euler` at pitch 89.8 with a nonzero roll, and zero roll at exactly 90 and -90. For `FromToRotation`, a 0.057-degree turn and a nearly opposite target should both land on `to`. `RotateTowards` should move by 0.02 when the gap is 0.1. `Inverse` of a `TRS` matrix with scale 1e-7 should undo its points, while a zero scale still returns the identity. Comparisons should measure rotated vectors, because `Angle` reads 0 for errors this small.

@@ -3,7 +3,8 @@
  * with angle and easing helpers beside them. Quaternions and matrices act on column vectors, so in
  * a product the right-hand factor applies first. No state is kept between calls, so they need no
  * set order. Degenerate input such as a zero forward or a singular matrix gives the identity
- * instead of dividing by zero.
+ * instead of dividing by zero. The limits for this sit close to float rounding, so small turns and
+ * small scales still count as valid input. Angle is coarser: it reads 0 below roughly 0.16 degrees.
  */
 #include "platform/scene/math.h"
 
@@ -51,15 +52,19 @@
 Quat Quat::FromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
   float d = Dot(a, b);
-  if (d > 0.999999f) return Identity();
+  Vec3 c = Cross(a, b);
+  // Below about 2e-5 degrees the cross product is only rounding noise, so parallel input gives a
+  // clean identity. Anything larger is a real turn.
+  if (d > 0 && c.SqrLength() < 1e-13f) return Identity();
   // For opposite directions both the cross product and 1 + d vanish, so a half turn about some
-  // axis perpendicular to a is used; Up replaces Right when a lies along x.
+  // axis perpendicular to a is used; Up replaces Right when a lies along x. The half turn ends at
+  // -a, and the small rotation after it covers what is left to b. That inner call sees nearly equal
+  // directions, so it can't come back here.
   if (d < -0.999999f) {
     Vec3 axis = Cross(Vec3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Cross(Vec3::Up(), a);
-    return AngleAxis(180.f, axis);
-  }
-  Vec3 c = Cross(a, b);
+    return FromToRotation(-a, b) * AngleAxis(180.f, axis);
+  }
   // The cross product has length sin and w is 1 + cos, which normalises to the half-angle form
   // without trigonometry. Right to Up gives (0, 0, 1, 1), a quarter turn about z.
   return Quat{c.x, c.y, c.z, 1.f + d}.Normalized();
@@ -68,28 +73,38 @@
 static float Wrap360(float a) {
   a = std::fmod(a, 360.f);
   if (a < 0) a += 360.f;
-  // A tiny negative angle such as -1e-6 rounds to exactly 360 after the addition; this keeps the
-  // result below 360.
-  if (a >= 360.f) a -= 360.f;
+  // A tiny negative angle such as -1e-5 is rounding noise around 0, but the addition turns it into
+  // 359.99999 or exactly 360. Both read as 0, which also keeps the result below 360.
+  if (a > 360.f - 1e-4f) a = 0.f;
   return a;
 }
 
 Vec3 Quat::EulerAngles() const {
-  // q = qy * qx * qz; the rotation matrix element m12 = -sin(x).
+  // q = qy * qx * qz. With the half angles hx, hy and hz, the components pair up as
+  //   (y - z, w + x) = (cos(hx) + sin(hx)) * (sin(hy - hz), cos(hy - hz))
+  //   (y + z, w - x) = (cos(hx) - sin(hx)) * (sin(hy + hz), cos(hy + hz))
+  // so the directions of the pairs give yaw and roll, and their lengths give pitch. Only one pair
+  // can vanish at a time, which keeps the result accurate right up to the poles.
   Quat q = Normalized();
-  float sinX = 2.f * (q.w * q.x - q.y * q.z);
-  float xr, yr, zr;
-  // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis and
-  // can't be told apart, so yaw takes the whole turn and roll is 0.
-  if (std::fabs(sinX) >= 0.99999f) {
-    xr = std::copysign(kPi / 2.f, sinX);
-    yr = 2.f * std::atan2(q.y, q.w);
-    zr = 0.f;
-  } else {
-    xr = std::asin(sinX);
-    yr = std::atan2(2.f * (q.w * q.y + q.x * q.z), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-    zr = std::atan2(2.f * (q.w * q.z + q.x * q.y), 1.f - 2.f * (q.x * q.x + q.z * q.z));
-  }
+  float diffSin = q.y - q.z, diffCos = q.w + q.x;
+  float sumSin = q.y + q.z, sumCos = q.w - q.x;
+  float diffLen = std::sqrt(diffSin * diffSin + diffCos * diffCos);
+  float sumLen = std::sqrt(sumSin * sumSin + sumCos * sumCos);
+  float diff = std::atan2(diffSin, diffCos);
+  float sum = std::atan2(sumSin, sumCos);
+  // Within about 0.001 degrees of straight down or up, yaw and roll turn about the same axis and
+  // can't be told apart: one pair is only noise. Copying the other angle gives yaw the whole turn
+  // and makes roll 0.
+  constexpr float kPoleLength = 1e-5f;
+  if (sumLen < kPoleLength) {
+    sum = diff;
+  } else if (diffLen < kPoleLength) {
+    diff = sum;
+  }
+  // The ratio of the lengths is tan(hx + 45 degrees).
+  float xr = 2.f * std::atan2(diffLen, sumLen) - kPi / 2.f;
+  float yr = sum + diff;
+  float zr = sum - diff;
   return {Wrap360(xr * kRad2Deg), Wrap360(yr * kRad2Deg), Wrap360(zr * kRad2Deg)};
 }
 
@@ -121,10 +136,23 @@
       .Normalized();
 }
 
-// Turns by at most maxDegrees: 90 degrees apart with a limit of 30 gives t = 1/3. Angle reports 0
-// below roughly 0.16 degrees, so such a small gap closes at once.
+// The same angle as Angle, but accurate for small gaps too, where acos can't resolve a float so
+// close to 1.
+static float FineAngle(const Quat& from, const Quat& to) {
+  Quat a = from.Normalized(), b = to.Normalized();
+  // q and -q are the same rotation, so b is moved to the side of a.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  // As 4D vectors a and b are half the rotation angle apart, and the two lengths are the sine and
+  // cosine of half of that, times 2. Hence the factor of 4.
+  return 4.f * std::atan2(std::sqrt(Dot(diff, diff)), std::sqrt(Dot(sum, sum))) * kRad2Deg;
+}
+
+// Turns by at most maxDegrees: 90 degrees apart with a limit of 30 gives t = 1/3. Only a gap below
+// 1e-4 degrees, which is close to rounding, closes at once.
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float ang = Angle(from, to);
+  float ang = FineAngle(from, to);
   if (ang < 1e-4f) return to;
   return Slerp(from, to, std::min(1.f, maxDegrees / ang));
 }
@@ -251,10 +279,22 @@
   return r;
 }
 
-// Builds the adjugate from cofactors and divides it by the determinant. The flat indexing works
-// for either storage order, because the inverse of a transpose is the transpose of the inverse.
+// Builds the adjugate from cofactors and divides it by the determinant. The columns are brought to
+// ordinary size first, so that the determinant tells how close to singular the matrix is and not
+// how small its scale is.
 Mat4 Mat4::Inverse() const {
-  const float* a = data();
+  float a[16];
+  float k[4];
+  for (int c = 0; c < 4; ++c) {
+    float largest = 0.f;
+    for (int rr = 0; rr < 4; ++rr) largest = std::max(largest, std::fabs(m[c][rr]));
+    // Counts as a zero column: its inverse could overflow.
+    if (largest < 1e-30f) return Identity();
+    // A power of two changes only the exponent, so the scaling adds no rounding. It leaves the
+    // largest entry of the column between 1 and 2.
+    k[c] = std::ldexp(1.f, -std::ilogb(largest));
+    for (int rr = 0; rr < 4; ++rr) a[c * 4 + rr] = m[c][rr] * k[c];
+  }
   float inv[16];
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -290,12 +330,14 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // Returns the identity for a singular matrix, with no other sign to the caller. Very small
-  // scales count too: a uniform scale of 1e-7 has determinant 1e-21.
+  // Returns the identity for a singular matrix, with no other sign to the caller. A small scale
+  // alone doesn't count: a uniform scale of 1e-7 has a determinant of about 4.7 by now.
   if (std::fabs(det) < 1e-20f) return r;
   float id = 1.f / det;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * id;
+  // Scaling the columns of a matrix divides the rows of its inverse by the same factors, so the
+  // rows are multiplied by them here; i % 4 is the row.
+  for (int i = 0; i < 16; ++i) o[i] = inv[i] * id * k[i % 4];
   return r;
 }
 
